When a Slurm task dies before it records a result, the book is reported as failed with only "the Slurm task ended without a result" and the path of the task's output file. The actual reason, such as the memory limit, the time limit or a script that could not start, usually stands in the last lines of that file, so the user has to open one file per failed book to learn it. The failure message should also quote the end of that output, kept short and on one line. When there is no output to quote, the message should stay as it is today.

In `collect`, a book that has no result file and whose jobs have left the queue gets `Status::kFailed` and a fixed message that ends with the path from `taskOutput`. That path is all the user gets. The message cannot tell a task killed for memory from one that ran out of time or one whose script never started, although these call for different remedies: more memory, a longer time limit or a corrected setup.

The reason is usually already on disk. Slurm normally appends its own remark to the task's output file when it stops a task, and the shell writes there when it cannot execute the program. This branch already computes the name of that file, so the information is one `app::readFile` away. With a long list and a memory request that is too small, dozens of books can fail in the same way, and opening one file per book is tedious work that the program can do itself.

The alternative is to ask Slurm for the job state through its accounting command. That needs an accounting database, which not every cluster runs, and it adds another external command whose failures must be handled. It would also miss what the shell or our own program printed. Reading the file works wherever the path in the message works, so I prefer it.

The quotation has to be bounded and safe. I take at most three lines and 500 bytes through `app::outputTail`, after stripping trailing white space so that blank lines at the end do not use up the three. The message also goes into the tab-separated report, where a raw line break or tab would be unwelcome, so I trim each line, pass it through `app::escapeControls` and join the lines with " | ". The 500 bytes are counted before escaping, so a file full of control characters can give a somewhat longer quotation. If the byte limit cuts a UTF-8 character in half, the escaping turns the stray bytes into readable escapes.

Take plan line 7 of a submission whose first job is 4242 and whose run folder is /data/batch-logs/slurm-a. Suppose its output file ends with "slurmstepd: error: *** JOB 4250 CANCELLED DUE TO TIME LIMIT ***". Today the message is "the Slurm task ended without a result; see /data/batch-logs/slurm-a/slurm-4242_7.out". With the change the same text is followed by ", which ends with: slurmstepd: error: *** JOB 4250 CANCELLED DUE TO TIME LIMIT ***". If the file holds "Killed", an empty line and "  oom_kill event", the quotation reads "Killed | oom_kill event", because the empty line is skipped and the indentation is trimmed.

The file may also be missing, for instance when a task was cancelled while it was still waiting, or it may hold nothing but white space. In both cases the helper returns an empty string and the message stays exactly what it is now. I keep the existing wording as the prefix in every case, so anyone who searches reports for that phrase still finds it. A file that cannot be read is not worth an error of its own: the book has failed already, and the path is still in the message.

The read happens only in the failed branch, so books with results and books still pending cost nothing extra. While a submission is being waited for, that branch is probably reached only in the last round, once the queue is empty, so the files should not be read again at every poll. The doc comment of `collect` should mention the quotation, since it describes what a book without a result file receives.

A test should pin down the status and the full message for four output files: one with a single closing line, one with more than three lines, one that is blank and one that is missing. A further case with a tab and an escape character inside a line should check that the message stays on one line and holds no raw control characters. The status stays `kFailed` throughout, because the new text explains the failure and does not reclassify it.

@@ -27,6 +27,10 @@
 constexpr unsigned kPollSeconds = 2;
 // squeue is asked every few polls: results are files, the queue only tells when to give up.
 constexpr int kQueueEvery = 3;
+// How much of a dead task's output its book's message quotes: Slurm's remark on why it stopped
+// the task is one or two lines at the end.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 500;
 
 /// The record of the last submission from this folder: its run folder and job ids.
 struct Submission {
@@ -84,6 +88,33 @@
   return r.output.find_first_not_of(" \n") != std::string::npos;
 }
 
+/// The last lines of the Slurm output file at `path`, joined into one line with control
+/// characters escaped: there Slurm says why it stopped a task (memory, time limit), and the
+/// shell why it could not start one. Empty when the file cannot be read or is blank.
+std::string outputEnd(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text;
+  if (app::readFile(path, &text)) {
+    return "";
+  }
+  // Blank lines at the end would use up the quoted lines.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  const std::string tail = app::outputTail(text, kQuotedLines, kQuotedBytes);
+  std::string out;
+  for (std::size_t begin = 0; begin < tail.size();) {
+    std::size_t end = std::min(tail.find('\n', begin), tail.size());
+    std::string_view line = std::string_view(tail).substr(begin, end - begin);
+    begin = end + 1;
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    out += (out.empty() ? "" : " | ") + app::escapeControls(line);
+  }
+  return out;
+}
+
 /// The Slurm output file of the task that ran plan line `p`.
 std::string taskOutput(const Submission& s, std::size_t p) {
   std::size_t chunk = p / kArrayChunk;
@@ -92,7 +123,8 @@
 }
 
 /// Fills the results of the submission's books from their result files; a book without one is
-/// pending while the jobs are queued, else failed. Returns the number with results.
+/// pending while the jobs are queued, else failed, its message quoting the end of the task's
+/// output. Returns the number with results.
 std::size_t collect(const std::vector<Book>& books, const Layout& layout, const Submission& s,
                     bool queued, std::vector<BookResult>* results) {
   std::map<std::string, std::size_t> plan_line;
@@ -114,8 +146,11 @@
     } else {
       r = BookResult();
       r.status = Status::kFailed;
-      r.message =
-          fmt::format("the Slurm task ended without a result; see {}", taskOutput(s, line->second));
+      std::string output = taskOutput(s, line->second);
+      r.message = fmt::format("the Slurm task ended without a result; see {}", output);
+      if (std::string quoted = outputEnd(output); !quoted.empty()) {
+        r.message += ", which ends with: " + quoted;
+      }
     }
   }
   return known;
